The host accepts some value options as known without acting on them. `/project=Game.kproject` draws no warning, yet the server starts without a project, while `/unattended` works. The opposite also happens: `--report=r.json` is listed as unknown but still sets the report file, and so does `-report=` found inside another option's value.

`-project=`, `-enginedir=`, `-why=`, `-report=` and `-graph=` should take effect exactly when the whole argument, with its quotes dropped, is that option after one `-` or `/`. The first occurrence should still count, so that warnings and settings agree.

`ParseHostOptions` decides two things about a value option in two different ways. Whether the option is known is decided per token, by comparing the token's beginning with the names in `ValueOptions`. What the option's value is comes from `FParse::Value`, which searches the whole command line for a text such as `-project=`. Nothing makes the two agree, and there are inputs where they do not.

The first disagreement is the switch character. The comment on `IsKnownOption` treats `-` and `/` alike, and `FParse::Param`, which reads `unattended` and `help`, accepts either one. The calls for the values, however, spell out the `-`: `-project=`, `-report=`, `-graph=`, `-why=` and `-enginedir=`. A `/project=` argument is therefore accepted as known and then never read.

Take `/project=Game.kproject` with `/srv` as the current directory. Today the search for `-project=` finds nothing, so `ProjectFile` stays empty. The walk compares the text after the slash, `project=Game.kproject`, with the table, finds `project=` and adds nothing to `UnknownOptions`. The user gets a run without a project and no hint why. With the value taken from the token, `ProjectFile` becomes `/srv/Game.kproject`, and `UnknownOptions` stays empty, this time rightly so.

The second disagreement goes the other way. `FParse::Value` accepts a match at the start of the stream or after any character that is not a letter or digit, so it does not need the match to begin a token. For `--report=r.json` it finds `-report=` right after the first dash, and `ReportFile` becomes `/srv/r.json`. The token itself loses only one dash, `-report=r.json` does not begin with `report=`, and so the same argument is also listed in `UnknownOptions`. With the new lines it is listed as unknown and `ReportFile` stays empty.

The same search also reaches into the values of other options. In `-ini:Game:[Run]:Args=-report=r.json` the text `-report=` follows an equals sign, so the host would take it as its own option and write a report that nobody asked for. Comparing only the beginning of the token rules this out, because that token begins with `ini:` after its dash.

The cause is that the name is recognised in one place and its value is fetched in another, so I want the match itself to deliver the value. Each entry of `ValueOptions` gets a pointer to the `FHostOptions` member that it fills, and the loop that recognises the name stores the rest of the token there. The entries for the plugin manager's options carry a null pointer: the host only has to know their names, and it must not start to interpret them.

A smaller remedy would be to search for `/project=` as well as `-project=`. I decide against it, because a slash is an ordinary character in a path. A folder called `project=old` right at the start of another option's value, as in `-report=/project=old/r.json`, would then be read as the project. It would also leave the double dash and the match inside a value as they are, and it would need a rule for which of the two spellings comes first.

I leave the switches on `FParse::Param`. It already compares a complete token, takes either switch character and refuses `--unattended`, so the fault does not exist there. Its contract also says that text inside quotes is never a switch, and moving the switches into the walk would change that without need. The separate `Switches` table stays for the same reason, but its comment has to say that the warning about a missing entry now concerns switches only. A value option that is missing from its table can no longer be read at all.

Repeated options need care. `FParse::Value` takes the first match, and that holds even when the value is empty: `-project= -project=B.kproject` gives an empty `ProjectFile` today. A plain assignment in the loop would let the last occurrence win, and assigning only while the member is still empty would let the second one through in this example. I therefore keep a small array, `Seen`, of the entries already met, and a repeated entry changes nothing. It still counts as known, as it does now.

Quotes are the other place where results can differ. `FParse::Token` drops them, so `-project="My Game.kproject"` arrives as `-project=My Game.kproject` and gives the same file as before. `FCommandLine::SetFromArgs` writes that form when an argument has a blank after its equals sign, so ordinary use is unaffected. An argument quoted as a whole, `"-project=My Game.kproject"`, is skipped by the search today although the walk calls it known, and it will now be read. Quotes that open in the middle of a value will also be dropped instead of being kept as text.

Paths can only be resolved after the walk, because until then the members hold the values as written. `ReadPathOption` loses its search and becomes `AsFile`, which makes a path absolute and leaves an empty one empty. The emptiness test matters, because an empty path must not turn into the current directory: callers read an empty `ProjectFile` as no project. `WhyPlugin` names a plugin, so it is not resolved.

`EngineDir` keeps its rule that an empty `-enginedir=` counts as not given. After the walk, an empty member receives `BaseDir()` joined with `../Engine`, and either way `AsDirectory` makes the result absolute and closes it with a slash. The double-dash form of help keeps its own test ahead of `ReadToken`, since only one switch character is stripped there.

Nothing changes for callers in how they use the result. `ParseHostOptions` keeps its signature and `FHostOptions` keeps its members, so the server and its tests go on compiling. What they can notice is what the task asks for: slash forms and wholly quoted arguments are read, while doubled dashes and matches inside other values are not.

A test should pin down each of the five options with a slash, checking both the member and an empty `UnknownOptions`. It should check that `--report=r.json` leaves `ReportFile` empty and appears among the unknown options, and that an `-ini:` value containing `-report=` sets nothing. Two more cases are worth having: a repeated option whose first value is empty, and an empty `/enginedir=`, which must give the same folder as no option at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored command line into FHostOptions and holds the texts for usage and exit statuses.
- * Parsing goes over the command line twice: first each option is looked up by name, then every
- * token is walked to collect those that no table knows. The second pass changes no setting except
- * for "--help", so an unknown option never stops the host here.
+ * Parsing looks the switches up by name, then walks the command line token by token. The walk reads
+ * the options that take a value and collects the tokens that no table knows, so an unknown option
+ * never stops the host here.
  */
 #include "HostOptions.h"
 
@@ -16,14 +16,28 @@
 
 namespace
 {
-	// Options that take a value, without their switch character.
-	const TCHAR* const ValueOptions[] = {
-		TEXT("project="), TEXT("enginedir="), TEXT("why="), TEXT("report="), TEXT("graph="),
-		TEXT("EnablePlugins="), TEXT("DisablePlugins="), TEXT("ExceptPlugins="), TEXT("PLUGIN="),
+	// An option that takes a value. Its name has no switch character and ends in '='.
+	struct FValueOption
+	{
+		const TCHAR* Name;
+		// Where the text after the '=' goes. Null for an option that the plugin manager reads
+		// itself: the host only has to know its name.
+		FString FHostOptions::*Setting;
+	};
+	const FValueOption ValueOptions[] = {
+		{TEXT("project="), &FHostOptions::ProjectFile},
+		{TEXT("enginedir="), &FHostOptions::EngineDir},
+		{TEXT("why="), &FHostOptions::WhyPlugin},
+		{TEXT("report="), &FHostOptions::ReportFile},
+		{TEXT("graph="), &FHostOptions::GraphFile},
+		{TEXT("EnablePlugins="), nullptr},
+		{TEXT("DisablePlugins="), nullptr},
+		{TEXT("ExceptPlugins="), nullptr},
+		{TEXT("PLUGIN="), nullptr},
 	};
 	// Switches carry no value and are compared as whole words, unlike the value options above,
-	// which are compared by their beginning. An option missing from both tables is reported as
-	// unknown even if ParseHostOptions reads it.
+	// which are compared by their beginning. ParseHostOptions looks its switches up by name, so
+	// one that is missing here is reported as unknown even though it is read.
 	const TCHAR* const Switches[] = {
 		TEXT("unattended"), TEXT("EnableAllPlugins"), TEXT("NoEnginePlugins"), TEXT("help"), TEXT("h"),
 	};
@@ -41,9 +55,11 @@
 		return Path;
 	}
 
-	// Decides only whether a token is worth a warning; the value itself is not checked. A bare
-	// word without '-' or '/' in front is unknown, PLUGIN= excepted.
-	bool IsKnownOption(const FString& Token)
+	// Stores the value, as written, when the token is one of the host's value options. The result
+	// tells whether the token is known at all; one that is not is worth a warning. The value
+	// itself is not checked. A bare word without '-' or '/' in front is unknown, PLUGIN= excepted.
+	// Seen holds the value options met in earlier tokens.
+	bool ReadToken(const FString& Token, FHostOptions& Options, TArray<const FValueOption*>& Seen)
 	{
 		// "PLUGIN=" is read with or without a switch character.
 		if (Token.StartsWith(FString(TEXT("PLUGIN="))))
@@ -63,12 +79,19 @@
 		{
 			return true;
 		}
-		for (const TCHAR* Option : ValueOptions)
+		for (const FValueOption& Option : ValueOptions)
 		{
 			// The '=' is part of the table entry: "-report=a.json" is known, "-report" alone is
 			// not.
-			if (Body.StartsWith(FString(Option)))
+			const FString Name(Option.Name);
+			if (Body.StartsWith(Name))
 			{
+				// The first of several counts, even when its value is empty.
+				if (Option.Setting != nullptr && !Seen.Contains(&Option))
+				{
+					Seen.Add(&Option);
+					Options.*(Option.Setting) = Body.RightChop(Name.Len());
+				}
 				return true;
 			}
 		}
@@ -82,16 +105,11 @@
 		return false;
 	}
 
-	// Gives an absolute path, or an empty string both when the option is absent and when nothing
-	// follows its '='. Callers therefore need only test for empty.
-	FString ReadPathOption(const TCHAR* CommandLine, const TCHAR* Option)
-	{
-		FString Value;
-		if (FParse::Value(CommandLine, Option, Value, false) && !Value.IsEmpty())
-		{
-			return FPaths::ConvertRelativePathToFull(Value);
-		}
-		return FString();
+	// Gives an absolute path. An empty one stays empty, both when the option is absent and when
+	// nothing follows its '='. Callers therefore need only test for empty.
+	FString AsFile(const FString& Path)
+	{
+		return Path.IsEmpty() ? FString() : FPaths::ConvertRelativePathToFull(Path);
 	}
 }
 
@@ -102,23 +120,8 @@
 
 	Options.bUnattended = FParse::Param(CommandLine, TEXT("unattended"));
 	Options.bShowHelp = FParse::Param(CommandLine, TEXT("help")) || FParse::Param(CommandLine, TEXT("h"));
-	Options.ProjectFile = ReadPathOption(CommandLine, TEXT("-project="));
-	Options.ReportFile = ReadPathOption(CommandLine, TEXT("-report="));
-	Options.GraphFile = ReadPathOption(CommandLine, TEXT("-graph="));
-	// Names a plugin, not a file, so it is kept as written and not resolved to a path.
-	FParse::Value(CommandLine, TEXT("-why="), Options.WhyPlugin, false);
-
-	FString EngineDir;
-	// An empty "-enginedir=" counts as not given and falls back to the folder beside the program's
-	// own.
-	if (FParse::Value(CommandLine, TEXT("-enginedir="), EngineDir, false) && !EngineDir.IsEmpty())
-	{
-		Options.EngineDir = AsDirectory(EngineDir);
-	}
-	else
-	{
-		Options.EngineDir = AsDirectory(FPlatformProcess::BaseDir() / TEXT("../Engine"));
-	}
+	// The value options met so far, so that a repeated one changes nothing.
+	TArray<const FValueOption*> Seen;
 
 	// FParse::Token moves Stream forward past each token it reads, so the loop walks a copy of the
 	// pointer and ends when no token is left.
@@ -126,17 +129,30 @@
 	FString Token;
 	while (FParse::Token(Stream, Token))
 	{
-		// Has to come before IsKnownOption, which strips a single '-' and would list "--help" as
+		// Has to come before ReadToken, which strips a single '-' and would list "--help" as
 		// unknown.
 		if (Token.Equals(FString(TEXT("--help")), ESearchCase::IgnoreCase))
 		{
 			Options.bShowHelp = true;
 		}
-		else if (!IsKnownOption(Token))
+		else if (!ReadToken(Token, Options, Seen))
 		{
 			Options.UnknownOptions.Add(Token);
 		}
 	}
+
+	// Until here the settings hold the values as written. WhyPlugin stays that way, because it
+	// names a plugin and not a file.
+	Options.ProjectFile = AsFile(Options.ProjectFile);
+	Options.ReportFile = AsFile(Options.ReportFile);
+	Options.GraphFile = AsFile(Options.GraphFile);
+	// An empty "-enginedir=" counts as not given and falls back to the folder beside the program's
+	// own.
+	if (Options.EngineDir.IsEmpty())
+	{
+		Options.EngineDir = FPlatformProcess::BaseDir() / TEXT("../Engine");
+	}
+	Options.EngineDir = AsDirectory(Options.EngineDir);
 	return Options;
 }
 
